Pictures embedded in a text as data URLs are taken into the document only when they are written as plain base64 with exactly ";base64" before the comma. A picture whose data is percent-encoded without base64, or whose URL has a blank before "base64" or before "data:", is left out. Base64 that contains escapes such as "%2B" is decoded to wrong bytes, and a fragment after the data is decoded as if it belonged to it. Please read these forms correctly, so that imported HTML and Markdown keep their pictures. SVG pictures stay refused, and ordinary base64 pictures must keep their present names.

`embeddedFile` decides whether the name of a picture is itself the picture. At present it cuts the name at the first comma, requires the part before it to start with "data:image/" and to end with ";base64", and passes everything after the comma to `QByteArray::fromBase64`. That covers the most common spelling of a data URL but not the others that are valid or widely tolerated. The HTML and Markdown importers both call `takeEmbeddedPictures`, so each of them inherits these gaps.

The worst case is base64 with percent escapes, because it fails silently. `fromBase64` skips characters outside its alphabet, so it drops the "%" but keeps the two hexadecimal digits as if they were data. For the data "%2B%2F8%3D", the present code decodes the characters "2B2F83D" and gets the five bytes D8 1D 85 F3 70. The intended text is "+/8=", which is the two bytes FB FF. If such an escape comes after the header of a real picture, `QImageReader` can still read a size, so the damaged file can pass the check and be added.

The second gap is data without base64. For "data:image/gif,GIF89a%01%00%01%00" followed by the rest of the file, the part before the comma is "data:image/gif". It does not end with ";base64", so the function returns an empty array and the picture is skipped. In a data URL the base64 marker is optional; without it, each byte is either written directly or as an escape. With the new code this example begins with the six characters "GIF89a" and the bytes 1, 0, 1, 0, and the reader then judges the result like any other file.

The third gap is blanks. "data:image/png; base64,..." is refused because `endsWith` looks for the semicolon directly before "base64", and a leading blank makes `startsWith` fail. Line breaks inside base64 data do no harm today, since the decoder skips them. Inside percent-encoded data they would become bytes of the picture, and they could also split an escape. I therefore remove tabs and line breaks from the whole URL before anything else is examined, and I trim blanks only at its ends, because a blank inside unencoded data may be a real byte.

A fragment needs similar care. In "...,<data>#view" the present code drops the "#" but decodes "view" as four more base64 characters. The bytes then differ from those of the same picture without the fragment, and so does the SHA-1 name. I cut the URL at the first "#". A literal "#" in the data of a data URL has to be written as "%23", and cutting happens before the escapes are decoded, so an escaped one survives.

I considered `QByteArray::fromPercentEncoding` for the escapes, but its documentation warns that invalid input such as "%G5" gives invalid output. A careless writer may well leave a bare "%" in the data, and it is safer to keep that character as it is. A small decoder with a check of both digits does this. It also suits base64: a "%" without two hexadecimal digits behind it reaches `fromBase64` unchanged and is skipped there, exactly as happens now.

Another option would be to parse the name with `QUrl`. I prefer to work on the string, because `QUrl` applies its own normalisation to the text, and its rules for malformed escapes would have to be checked for each case here. The string version needs only the position of one comma, one "#" and the last semicolon before the comma, and it keeps the existing case-insensitive comparison of the start of the URL.

The work divides into small steps. `dataUrl` cleans the name and returns an empty string for anything that is not a picture URL. `isBase64` looks at the last parameter before the comma, trims it and compares it without regard to case. `embeddedBytes` combines the two and decodes the data. `embeddedFile` then only has to judge whether the bytes are a picture that can be accepted, and it returns early when there are none, so an ordinary file name still never reaches `QImageReader`.

Percent-decoding comes before base64 decoding, since the escapes belong to the URL and the base64 text is what the URL carries. The decoder has no effect on base64 without escapes, because "%" is not in the base64 alphabet. "+" is not turned into a blank either, as it would be in form data; that would destroy base64. Ordinary base64 pictures therefore give the same bytes as before, and hence the same "embedded-" names. I convert the data with `toUtf8` instead of `toLatin1`, so that a character outside ASCII in unencoded data becomes the bytes that a URL means by it. In base64 such characters are skipped either way.

SVG deserves attention, because it is the kind of picture most often embedded without base64. Until now such a URL is already refused at the missing marker; from now on its bytes reach the reader. The check on `reader.format()` gives an SVG an invalid size, and an empty size leads to refusal, so the outcome stays the same. The limit of 50 million pixels applies to the newly accepted forms as well, since they take the same path. I adjust the comment there to say that the encoding makes no difference.

In `takeEmbeddedPictures` the key in `names` must remain the name as the format holds it, including blanks, line breaks and escapes. `renamePictures` has to find that exact text later, so a key made from the cleaned URL would leave the picture with its old name. The code already inserts the original `name`, but now that a cleaned form exists the mistake is easy to make, so a comment is worthwhile. The SHA-1 is still taken from the decoded bytes, so the same picture written once in base64 and once with escapes ends up under one name.

Some names do change, and callers could notice it. Base64 with a fragment or with an escaped "%3D" at the end may be accepted today with a few stray bytes behind the picture. Those bytes vanish, so its hash differs from the one it gets now. The new name equals that of the clean spelling, which is what sharing by content is meant to achieve.

Tests should take one small PNG and embed it as plain base64, as base64 with "+", "/" and "=" escaped, with "; base64", with a leading blank, with line breaks, with a fragment, and fully percent-encoded. All of these should give the same single picture name and the same stored bytes. Further cases should pin down that a percent-encoded SVG is refused, that unreadable data such as "data:image/png,xyz" leaves the name alone, and that a "%" without two hexadecimal digits is kept in unencoded data.

@@ -13,6 +13,37 @@
 namespace {
 
 constexpr double maxLength = 1.0e6; // beyond any paper; infinite sizes have no proportion
+
+// The value of a hexadecimal digit; -1 for any other character.
+int hexValue(char digit)
+{
+    if (digit >= '0' && digit <= '9')
+        return digit - '0';
+    if (digit >= 'a' && digit <= 'f')
+        return digit - 'a' + 10;
+    if (digit >= 'A' && digit <= 'F')
+        return digit - 'A' + 10;
+    return -1;
+}
+
+// Example: "%89PNG" gives the byte 0x89 and "PNG". A "%" without two hexadecimal digits behind it
+// stands for itself; QByteArray::fromPercentEncoding() would make some other byte of it.
+QByteArray percentDecoded(const QByteArray &text)
+{
+    QByteArray bytes;
+    bytes.reserve(text.size());
+    for (int i = 0; i < text.size(); ++i) {
+        const bool isEscape = text.at(i) == '%' && i + 2 < text.size()
+            && hexValue(text.at(i + 1)) >= 0 && hexValue(text.at(i + 2)) >= 0;
+        if (isEscape) {
+            bytes.append(char(hexValue(text.at(i + 1)) * 16 + hexValue(text.at(i + 2))));
+            i += 2;
+        } else {
+            bytes.append(text.at(i));
+        }
+    }
+    return bytes;
+}
 
 // A picture may be held as raw file bytes, a QPixmap or an image. For bytes the reader takes only
 // the size from the header without decoding, and it gives an invalid, empty size when it cannot
@@ -50,24 +81,51 @@
     return pixels * unitsPerPixel;
 }
 
+// The data URL that the name of a picture is, without blanks at its ends, tabs, line breaks and a
+// fragment: " data:image/png;base64,iVBO\nRw0K#a" gives "data:image/png;base64,iVBORw0K". Empty for
+// any other name.
+QString dataUrl(const QString &name)
+{
+    QString url = name.trimmed();
+    for (const char ignored : {'\t', '\n', '\r'})
+        url.remove(QLatin1Char(ignored));
+    if (!url.startsWith(QLatin1String("data:image/"), Qt::CaseInsensitive))
+        return QString();
+    return url.left(url.indexOf(QLatin1Char('#'))); // all of it without a fragment
+}
+
+// Whether the last parameter in the head of a data URL, "data:image/png; base64", says so.
+bool isBase64(const QString &head)
+{
+    const QString last = head.mid(head.lastIndexOf(QLatin1Char(';')) + 1);
+    return last.trimmed().compare(QLatin1String("base64"), Qt::CaseInsensitive) == 0;
+}
+
+// The bytes that a name like "data:image/...;base64,<data>" or "data:image/...,<data>" holds. Both
+// kinds of data may have percent escapes. The head is everything before the first comma.
+QByteArray embeddedBytes(const QString &name)
+{
+    const QString url = dataUrl(name);
+    const int comma = url.indexOf(QLatin1Char(','));
+    if (comma < 0)
+        return QByteArray();
+    const QByteArray data = percentDecoded(url.mid(comma + 1).toUtf8());
+    return isBase64(url.left(comma)) ? QByteArray::fromBase64(data) : data;
+}
+
 // What the name of a picture holds of it; empty for none that can be shown.
 QByteArray embeddedFile(const QString &name)
 {
     // At most 50 million pixels are accepted, e.g. 10000×5000.
     constexpr qint64 maxPixels = 50000000;
-    // The name must look like "data:image/...;base64,<data>"; head is everything before the first
-    // comma.
-    const int comma = name.indexOf(QLatin1Char(','));
-    const QString head = name.left(comma);
-    if (comma < 0 || !head.startsWith(QLatin1String("data:image/"), Qt::CaseInsensitive)
-        || !head.endsWith(QLatin1String(";base64"), Qt::CaseInsensitive))
-        return QByteArray();
-    QByteArray bytes = QByteArray::fromBase64(name.mid(comma + 1).toLatin1());
+    QByteArray bytes = embeddedBytes(name);
+    if (bytes.isEmpty())
+        return bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer);
-    // An SVG has no fixed size in pixels, so its size is left invalid and the picture is refused
-    // below.
+    // An SVG, in base64 or not, has no fixed size in pixels, so its size is left invalid and the
+    // picture is refused below.
     const QSize size = reader.format().startsWith("svg") ? QSize() : reader.size();
     // The product is taken in 64 bits, so two large sides cannot overflow an int.
     return size.isEmpty() || qint64(size.width()) * size.height() > maxPixels ? QByteArray()
@@ -108,8 +166,8 @@
 }
 
 // Each decoded picture is named by the SHA-1 of its bytes, so equal pictures under different data
-// texts share one name. All pictures are added first, and the formats are renamed in one pass at
-// the end.
+// texts share one name, even if only one of them is in base64. All pictures are added first, and
+// the formats are renamed in one pass at the end.
 void takeEmbeddedPictures(QTextDocument &text)
 {
     QHash<QString, QString> names;
@@ -119,6 +177,7 @@
         if (file.isEmpty())
             continue;
         const QByteArray sum = QCryptographicHash::hash(file, QCryptographicHash::Sha1).toHex();
+        // The key is the name as the formats hold it, with its blanks, line breaks and escapes.
         names.insert(name, QLatin1String("embedded-") + QLatin1String(sum));
         addPicture(&text, names.value(name), file);
     }
